TestPlainFile checks how a file is opened, but not how one is staged. Nothing in it calls createPrivate, replace or makePrivateDirectory, although keys and certificates depend on their promises. Please cover these three functions for whatever may already stand at the path: a plain file, nothing, a symlink with or without a target, a file with a second hard link, a file that others can write, a pipe, a device link and a directory. Check content, file type, permissions, link targets and warnings. Ordinary opening should also be covered for the new kinds of file, because it must keep following links.

The test class is about what may stand where a small text file should, and its comment speaks only of holding the program or filling its memory. That is the opening half of regularfile. The header has a second half, staging, with createPrivate, replace and makePrivateDirectory. Its contract is that no link is followed, that nobody else can write what is made, and that a file which cannot be staged has one warning with path and reason. None of this is checked in TestPlainFile.

The gap matters because a mistake there is quiet. If createPrivate wrote through an existing symlink, it would still return true and the content read back from the path would still be right. Only the target of the link, or the mode of the file, would show the mistake. So the tests have to look at those two things and not only at the return value.

The helper make() is the natural starting point, because it already puts a kind of thing at a path and the data tag selects the kind. It has a dangling link, but no link whose target is an existing regular file, no file with a second hard link and no file that others can write. The last two are exactly what replace treats differently from an ordinary file: it reuses only a regular file of the user's own that has one link and that nobody else can write. I extend make() rather than build these cases inside the new tests, so that the opening tests can use them too.

The kind "writable by all" has to be handled before the file is removed again, because it is the original file with wider permissions. The comment there says that every kind that is not just a size removes the file, so it has to be reworded. The other two new kinds come after the removal. Both first write "content" to /tmp/odd/target and then point at it, once with QFile::link and once with the POSIX link call. unistd.h is already included, so no new header is needed.

The path /tmp/odd/target stands as a literal in the dangling link case today. The new tests have to ask what happened to that file, so it becomes a constant beside kPath, and so does the folder that init() removes. For the state of the path itself I need lstat, because stat would look through a symlink and report the type of its target. A small helper returns the st_mode from lstat, or 0 when nothing is there.

Take "second name" as an example. Before the call, /tmp/odd/file and /tmp/odd/target are two names of one file that holds "content". Opening the path through FileProxy with WriteOnly and writing "x" changes that one file, so both names read "x", and that is right for ordinary opening. After replace and the same write, /tmp/odd/file must read "x" while /tmp/odd/target still reads "content". Under the present lines no such row exists, so a replace that truncated the shared file would go unnoticed by this class.

The dangling link shows the same contrast. The present row expects that the write through FileProxy succeeds, which creates /tmp/odd/target. With createPrivate the link must be gone, a regular file must stand in its place, and /tmp/odd/target must still not exist. An empty read would not prove that, because isolatedfiles::read also returns an empty array for an empty file. The check on the target therefore compares existence as well as content.

For createPrivate I look at the mode directly after the call, before anything is written, because the header promises privacy from the first moment on. No group or other bit may be set. For replace the weaker promise applies: all may read the file, so only the write bits of group and others are checked. I do not demand that others can read it, since a strict umask on the machine that runs the tests could probably prevent that without any fault in the program.

There is also the case where replace must not make a new file. To see that, I open the old file for reading first, call replace on the same path, write "x" and then read through the old handle. If the file was reused, the handle yields "x"; if it was removed, the handle would still refer to the old file. Comparing inode numbers after a removal would be less reliable, because a file system may give a freed number out again. The test sets the mode to owner read and write explicitly, since a umask that leaves group write on would make replace remove the file, quite correctly.

Failure needs its own test. A directory at the path makes createPrivate return false according to its contract, and replace says that what stood there stays as it was when the removal fails. I put a file inside the directory, so that the test does not depend on how an empty directory is removed. Both calls must return false, each must log exactly one warning that contains the path, and the inner file must still hold "content". I do not compare the whole text, because the header fixes only that path and reason are in it.

makePrivateDirectory returns nothing, so only the file system tells what it did. Where the path is free, a directory without any bit for group or others must appear. Where something stands, the mode reported by lstat must be the same before and after, and that value includes the file type. This also covers an existing directory, whose permissions must not be narrowed silently. For that reason this test adds a "directory" row to the shared rows, while the two tests that expect success leave it out.

I considered one test that runs both staging functions in a loop over all kinds. It would be shorter, but a failing row would not say which function broke, and the two differ in the permissions they promise. Separate tests with the same rows are clearer. The loop is good enough for the directory case, where the expectations really are identical. A further short test calls createPrivate while the whole folder is absent, because make() always leaves the parent directory behind and so cannot show that missing directories are made.

The opening test gains rows for the three new kinds, and all of them should read and write without a log line. It also records whether the path is a symlink before FileProxy opens it and compares that after the write. Together with the existing check for exactly "x", this shows that the write went through the link and did not replace it. That keeps the two contracts apart: ordinary opening follows links, staging does not.

Two comments would become wrong or too narrow otherwise. The class comment has to mention staging, and the remark in isReportedByReadersAndWriters names "plain" and "full" as the readable kinds that are left out, while there are now five of them. The list of kinds in that loop stays as it is, because staging has nothing to do with the record readers. Everything new expects only what the header states, so the program itself should need no change.

@@ -17,7 +17,10 @@
 
 namespace {
 
+const QString kFolder = QStringLiteral("/tmp/odd");
 const QString kPath = QStringLiteral("/tmp/odd/file");
+// Where the kinds that are links lead, and the other name of the file that has two.
+const QString kTarget = QStringLiteral("/tmp/odd/target");
 
 // Puts something of this kind at `path`.
 bool make(const QString &kind, const QString &path)
@@ -36,8 +39,10 @@
         return false;
     if (sizes.contains(kind))
         return truncate(name.constData(), sizes.value(kind)) == 0;
-    // Every kind that is not just a size removes the file again, so it can put its own kind of
-    // entry at the path.
+    if (kind == QLatin1String("writable by all"))
+        return chmod(name.constData(), S_IRUSR | S_IWUSR | S_IWGRP | S_IWOTH) == 0;
+    // Every kind that is not just a size or a mode removes the file again, so it can put its own
+    // kind of entry at the path.
     isolatedfiles::remove(path);
     if (kind == QLatin1String("directory"))
         return QDir().mkpath(path);
@@ -50,12 +55,31 @@
     // The target is never created, so the link dangles: opens_data expects reading it to fail
     // silently while writing through it succeeds.
     if (kind == QLatin1String("dangling link"))
-        return QFile::link(QStringLiteral("/tmp/odd/target"), path);
+        return QFile::link(kTarget, path);
+    // These two share the content of a target that does exist, by a symlink and by a hard link.
+    if (kind == QLatin1String("link"))
+        return isolatedfiles::write(kTarget, "content") && QFile::link(kTarget, path);
+    if (kind == QLatin1String("second name"))
+        return isolatedfiles::write(kTarget, "content")
+            && link(QFile::encodeName(kTarget).constData(), name.constData()) == 0;
     // Any tag not handled above returns false, so a misspelt data tag fails QVERIFY(make(...)) at
     // once instead of testing the wrong thing.
     return kind == QLatin1String("missing");
 }
 
+// Type and permissions of what stands at `path` itself, no link followed; 0 when there is nothing.
+mode_t modeOf(const QString &path)
+{
+    struct stat info = {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Whether the target holds `content`; no content means that there must be no target at all.
+bool targetHolds(const QByteArray &content)
+{
+    return QFile::exists(kTarget) == !content.isEmpty() && isolatedfiles::read(kTarget) == content;
+}
+
 // kPath becomes "FILE" so the expected log lines in opens_data stay independent of the path.
 QString linesAbout(const LogCapture &log)
 {
@@ -64,7 +88,8 @@
 
 } // namespace
 
-// What may stand where a small text file should: nothing of it may hold the program or fill its memory.
+// What may stand where a small text file should: nothing of it may hold the program or fill its memory, and
+// nothing of it may redirect or expose a file that is staged there.
 class TestPlainFile : public QObject
 {
     Q_OBJECT
@@ -72,7 +97,7 @@
 private Q_SLOTS:
     // Each test function starts with the whole folder gone, so nothing made for one row is still
     // there for the next.
-    void init() { isolatedfiles::remove(QStringLiteral("/tmp/odd")); }
+    void init() { isolatedfiles::remove(kFolder); }
 
     // Every data tag is also a kind passed straight to make(), so row names must match the kinds
     // it knows.
@@ -96,6 +121,9 @@
         QTest::newRow("directory") << false << "" << false << failed.mid(1);
         QTest::newRow("pipe") << false << notPlain << false << notPlain + failed;
         QTest::newRow("device") << false << notPlain << false << notPlain + failed;
+        QTest::newRow("link") << true << "" << true << "";
+        QTest::newRow("second name") << true << "" << true << "";
+        QTest::newRow("writable by all") << true << "" << true << "";
         QTest::newRow("full") << true << "" << true << "";
         // A file one byte over the limit is refused for reading with a log line, but it can still
         // be opened for writing.
@@ -124,6 +152,7 @@
                 QVERIFY(regularfile::readAll(file).startsWith("content"));
         }
         const LogCapture log;
+        const bool isLink = QFileInfo(kPath).isSymLink();
         vesk::base::FileProxy proxy;
         QCOMPARE(proxy.open(kPath, QIODevice::WriteOnly), written);
         QTEST(linesAbout(log), "writeLog");
@@ -134,13 +163,122 @@
         // Exactly "x" must remain, so whatever stood there before, including the megabyte of
         // "huge", has been replaced.
         QCOMPARE(isolatedfiles::read(kPath), QByteArray("x"));
+        // Plain opening writes through a link and leaves it in place, unlike the staging below.
+        QCOMPARE(QFileInfo(kPath).isSymLink(), isLink);
+    }
+
+    // The column says what the target must hold after staging: just what make() put there.
+    void createsPrivate_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+
+        for (const char *kind : {"plain", "missing", "dangling link", "writable by all", "pipe", "device"})
+            QTest::newRow(kind) << QByteArray();
+        for (const char *kind : {"link", "second name"})
+            QTest::newRow(kind) << QByteArray("content");
+    }
+
+    void createsPrivate()
+    {
+        QFETCH(QByteArray, target);
+        QVERIFY(make(QString::fromLatin1(QTest::currentDataTag()), kPath));
+        const LogCapture log;
+        QFile file(kPath);
+        QVERIFY(regularfile::createPrivate(file));
+        // Looked at before anything is written: the file is private from the first moment on.
+        const mode_t mode = modeOf(kPath);
+        QVERIFY(S_ISREG(mode) && !(mode & (S_IRWXG | S_IRWXO)));
+        QCOMPARE(file.write("x"), qint64(1));
+        file.close();
+        QCOMPARE(isolatedfiles::read(kPath), QByteArray("x"));
+        QVERIFY(targetHolds(target));
+        QCOMPARE(linesAbout(log), QString());
+    }
+
+    // make() always leaves the folder behind, so this case does without it.
+    void createsPrivateInMissingFolder()
+    {
+        QFile file(kPath);
+        QVERIFY(regularfile::createPrivate(file));
+        QVERIFY(S_ISREG(modeOf(kPath)));
+    }
+
+    void replaces_data() { createsPrivate_data(); }
+
+    void replaces()
+    {
+        QFETCH(QByteArray, target);
+        QVERIFY(make(QString::fromLatin1(QTest::currentDataTag()), kPath));
+        const LogCapture log;
+        QFile file(kPath);
+        QVERIFY(regularfile::replace(file, QIODevice::WriteOnly));
+        // All may read this one, but nobody else may write it.
+        const mode_t mode = modeOf(kPath);
+        QVERIFY(S_ISREG(mode) && !(mode & (S_IWGRP | S_IWOTH)));
+        QCOMPARE(file.write("x"), qint64(1));
+        file.close();
+        QCOMPARE(isolatedfiles::read(kPath), QByteArray("x"));
+        QVERIFY(targetHolds(target));
+        QCOMPARE(linesAbout(log), QString());
+    }
+
+    // A file that is safe already is emptied and used again: who had it open sees the new content.
+    void replacesInPlace()
+    {
+        QVERIFY(make(QStringLiteral("plain"), kPath));
+        // Set here because the umask may let the group write.
+        QVERIFY(chmod(QFile::encodeName(kPath).constData(), S_IRUSR | S_IWUSR) == 0);
+        QFile before(kPath);
+        QVERIFY(before.open(QIODevice::ReadOnly));
+        QFile file(kPath);
+        QVERIFY(regularfile::replace(file, QIODevice::WriteOnly));
+        QCOMPARE(file.write("x"), qint64(1));
+        file.close();
+        QCOMPARE(before.readAll(), QByteArray("x"));
+    }
+
+    void doesNotStageOverDirectory()
+    {
+        const QString inner = kPath + QStringLiteral("/inner");
+        QVERIFY(isolatedfiles::write(inner, "content"));
+        for (const bool isPrivate : {true, false}) {
+            const LogCapture log;
+            QFile file(kPath);
+            QVERIFY(!(isPrivate ? regularfile::createPrivate(file)
+                                : regularfile::replace(file, QIODevice::WriteOnly)));
+            QVERIFY(log.lines().size() == 1);
+            QVERIFY(linesAbout(log).startsWith(QLatin1String("warning: ")));
+            QVERIFY(linesAbout(log).contains(QLatin1String("FILE")));
+            QCOMPARE(isolatedfiles::read(inner), QByteArray("content"));
+        }
+    }
+
+    void makesPrivateDirectory_data()
+    {
+        createsPrivate_data();
+        QTest::newRow("directory") << QByteArray();
+    }
+
+    void makesPrivateDirectory()
+    {
+        QFETCH(QByteArray, target);
+        QVERIFY(make(QString::fromLatin1(QTest::currentDataTag()), kPath));
+        const mode_t before = modeOf(kPath);
+        regularfile::makePrivateDirectory(QDir(kFolder), QStringLiteral("file"));
+        const mode_t after = modeOf(kPath);
+        // Only a free path gets the directory; anything else keeps its type and permissions.
+        if (before == 0)
+            QVERIFY(S_ISDIR(after) && !(after & (S_IRWXG | S_IRWXO)));
+        else
+            QCOMPARE(after, before);
+        QVERIFY(targetHolds(target));
     }
 
     // What cannot be opened counts as "nothing known" for the readers, as a failure for the writers.
     void isReportedByReadersAndWriters()
     {
-        // Each kind is placed at both the user-info path and the machine-id path. The readable
-        // kinds "plain" and "full" are left out of the list.
+        // Each kind is placed at both the user-info path and the machine-id path. The kinds that
+        // opens_data expects to be readable are left out of the list.
         for (const char *kind : {"missing", "huge", "pipe", "device", "directory"}) {
             QVERIFY(make(QString::fromLatin1(kind), QString::fromUtf8(vesk::kUserinfoPath)));
             QVERIFY(make(QString::fromLatin1(kind), QString::fromUtf8(vesk::kMachineidPath)));
